When a value in the grid settings file is not valid UTF-8, a query treats it as if it were not set. A mistyped partition or account then silently sends jobs to the default, and a broken grid user can come back as an empty name with a success status. Such a call should fail with HQ_E_GRID_SETTINGS instead. The sink should be told the file, the application server and each broken value that the call was to hand out. For a user mapping, this applies whether or not the grid user has an account. Valid files must give the same answers as today.

The cause sits in the helper `utf16`. It calls `fileio::appendUtf16FromUtf8`, and when that returns false it hands back an empty `std::u16string`. Its own comment says that the caller then sees the text as not set and gets no error. The converter is deliberately strict so that a configuration value never silently changes, and this helper throws that strictness away one step later.

In `queryGridInfo` the effect is concrete. All five texts of the section go through `utf16` inside the `InfoTexts` initialiser, and the `text` lambda then turns an empty string into a null pointer. In `GridInfo`, a null partition means the default partition and a null account means that no account was named. So a broken value is reported as a legitimate choice that the administrator never made.

Take a file saved in Latin-1, where the partition of server `app1` is the bytes `b`, 0xFC, `r`, `o`. The byte 0xFC cannot occur in valid UTF-8, so the conversion fails. Under the present lines, `texts->partition` is empty, the lambda yields null, and the query still answers `HQ_OK`. The administrator sees jobs in the wrong partition and has no message that points to the settings file.

`mapGridUser` has the same weakness with a different result. It builds the `GridUserMapping` from `utf16(line->gridUser)` after `hasAccount` has looked up the raw bytes. Suppose the line for `ann` names the bytes `j`, 0xF6, `r`, `g`. If the system has an account under exactly those bytes, the call stores an empty `mappedUser` in the mapping and succeeds. If it has none, the answer is `HQ_E_GRID_81C`, which hides the real fault in the file.

I want the conversion to return its failure. `convertSetting` replaces `utf16`: it writes into a string that the caller supplies and returns false when the bytes are malformed. An empty value still converts to an empty string and returns true, so "not set" and "broken" become two different outcomes.

For the status I choose `HQ_E_GRID_SETTINGS`, because `loadGridSettings` already uses it for a file that cannot be read or is refused. A value that cannot be decoded is the same kind of fault, found a little later. `HQ_E_INVALID_ARG` would blame the caller's arguments, which are fine here.

The message needs more care. The catalogue format for `HQ_E_GRID_SETTINGS` expects particular arguments, and passing the wrong ones through a `va_list` is undefined behaviour. I therefore post a text with `hqSinkPostText`, whose format stands right beside its arguments. It names the path, the application server and the value. For the Latin-1 partition in the default file it reads "/etc/srvhatch/grid.conf: application server app1: the partition is not valid UTF-8". The broken bytes themselves stay out of the message, since they would only garble it.

Posting the path raises a small question about where it comes from. At present `load` asks `gridSettingsPath` for it, and `queryGridInfo` asks again when it posts the unknown server. The path can come from a host value, so the second answer could in principle differ from the file that was read. I would rather keep path, name and settings together in one `LoadedSettings` that `load` fills. Both functions then report the file they actually read.

For the application server I convert all five values even after one has failed. A file saved in the wrong encoding is likely to have more than one broken value, and an administrator should not have to repair them one launch at a time. `convertTexts` runs over a small table of name, source and destination, so each value is named once and the loop remembers whether any of them failed. With a broken partition and a broken account, the sink gets two posts and the caller gets one status.

Ownership needs a change as well. `InfoTexts` is allocated on the heap because the pointers in `GridInfo` lead into it, and there is now a return between the allocation and the moment `info` takes it over. A `std::unique_ptr` frees the object on that path, and `release()` hands it to `info->extension` at the end. The strings are converted directly into the heap object, so they are in their final place before `c_str()` is taken, as the existing comment demands. The conversion also comes before the first assignment to `info`, so a refused query still leaves the structure as the caller passed it.

In `mapGridUser` I place the conversion between the check for an empty grid user and the account lookup. The empty case keeps answering `HQ_E_GRID_81B`, because a line that maps to nobody is a valid statement. Converting after `hasAccount` would keep `HQ_E_GRID_81C` for a broken name without an account. But that is the likelier case, and the administrator would still not learn that the file is at fault. The message names the value as "grid user of ann", so the offending line is easy to find.

The refusal covers only what the call was going to hand out. A broken account in the section of another application server does not disturb a query for `app1`, and neither does a broken grid user on a line that was not selected. Validating the whole file on every call would let one bad section stop every server, which is too strict for these two functions. The `resource` value is still checked when `noResource` is set, because the query copies it into `GridInfo` in that case too.

Callers do notice one difference: a launch that used to go ahead with a dropped setting now probably stops with an error. That is the purpose, since the extension's callers already have to deal with a nonzero status from these operations. It still has to be checked whether `parseGridSettings` refuses some malformed input by itself. If it does, the new check simply never fires for that input, and the status is the same.

A test should write a settings file with a broken partition and a broken account. It should expect `HQ_E_GRID_SETTINGS`, an untouched `GridInfo`, and an error for each value in the sink. A second case should map `ann` to a malformed name that has no account and expect `HQ_E_GRID_SETTINGS` instead of `HQ_E_GRID_81C`. It is also worth confirming that a non-ASCII but valid partition arrives intact, and that an absent one is still null with `HQ_OK`.

@@ -4,13 +4,18 @@
  * UTF-8, read and parse the file afresh, so an edit counts from the next call, and look up the
  * section by name. The parsed settings are local to the call, so results are copied into a heap
  * object that the caller holds through GridInfo's extension or the mapping handle. The pointers
- * handed out lead into that object and end with it.
+ * handed out lead into that object and end with it. A value that is to be handed out and is not
+ * valid UTF-8 is never passed off as one that is not set: the call answers HQ_E_GRID_SETTINGS and
+ * posts which value it was.
  */
 #include "platform/extensions/hqegrid/grid_info.h"
 
 #include <pwd.h>
 
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/extensions/hqegrid/grid_job.h"
@@ -31,11 +36,24 @@
   return text && launchTextToUtf8({text, size_t(length)}, out);
 }
 
-// Text that does not convert becomes an empty string, so the caller sees it as not set and gets no
-// error.
-std::u16string utf16(const std::string& text) {
-  std::u16string out;
-  return fileio::appendUtf16FromUtf8(text, out) ? out : std::u16string();
+// What one call reads: the settings, the file they were read from and the application server's
+// name in them. Posts name this path instead of asking for it again: the host value behind it may
+// have changed since the file was read.
+struct LoadedSettings {
+  std::string path, name;
+  GridSettings settings;
+};
+
+// Converts one value of the settings into the empty string *out. False when it is not valid UTF-8;
+// the file, the application server and `what` are then posted, but not the broken bytes.
+bool convertSetting(const LoadedSettings& loaded, const char* what, const std::string& value,
+                    std::u16string* out, StatusSink* sink) {
+  if (fileio::appendUtf16FromUtf8(value, *out)) return true;
+  static constexpr char16_t kFormat[] = u"%hs: application server %hs: the %hs is not valid UTF-8";
+  if (sink)
+    hqSinkPostText(sink, HQ_SEV_ERROR, kFormat, uint32_t(std::size(kFormat) - 1), loaded.path.c_str(),
+                   loaded.name.c_str(), what);
+  return false;
 }
 
 // getpwnam_r returns 0 for an unknown name too and then leaves found null, hence both tests. A
@@ -52,11 +70,32 @@
   return nullptr;
 }
 
-// The settings and the application server's name in them.
-Status load(HostKernel* kernel, const char16_t* appServer, uint64_t appServerLength, GridSettings* settings,
-            std::string* name, StatusSink* sink) {
-  if (!utf8Given(appServer, appServerLength, name)) return HQ_E_INVALID_ARG;
-  return loadGridSettings(gridSettingsPath(kernel), settings, sink);
+Status load(HostKernel* kernel, const char16_t* appServer, uint64_t appServerLength,
+            LoadedSettings* loaded, StatusSink* sink) {
+  if (!utf8Given(appServer, appServerLength, &loaded->name)) return HQ_E_INVALID_ARG;
+  loaded->path = gridSettingsPath(kernel);
+  return loadGridSettings(loaded->path, &loaded->settings, sink);
+}
+
+// Converts the texts of the server's section. The rest are tried after a failure too, so that one
+// call names every broken value.
+bool convertTexts(const LoadedSettings& loaded, const GridAppServer& server, InfoTexts* texts,
+                  StatusSink* sink) {
+  const struct {
+    const char* what;
+    const std::string& value;
+    std::u16string* out;
+  } conversions[] = {
+      {"kind", server.kind, &texts->kind},
+      {"partition", server.partition, &texts->partition},
+      {"account", server.account, &texts->account},
+      {"options", server.options, &texts->options},
+      {"resource", server.resource, &texts->resource},
+  };
+  bool converted = true;
+  for (const auto& each : conversions)
+    if (!convertSetting(loaded, each.what, each.value, each.out, sink)) converted = false;
+  return converted;
 }
 
 }  // namespace
@@ -66,20 +105,18 @@
   // The size field must match exactly. On this and every later failure info stays as the caller
   // passed it.
   if (!info || info->size != sizeof(GridInfo)) return HQ_E_INVALID_ARG;
-  GridSettings settings;
-  std::string name;
-  if (Status status = load(kernel, appServer, appServerLength, &settings, &name, sink)) return status;
-  const GridAppServer* server = settings.appServer(name);
+  LoadedSettings loaded;
+  if (Status status = load(kernel, appServer, appServerLength, &loaded, sink)) return status;
+  const GridAppServer* server = loaded.settings.appServer(loaded.name);
   if (!server) {
-    if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, HQ_E_GRID_APP_SERVER, gridSettingsPath(kernel).c_str(), name.c_str());
+    if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, HQ_E_GRID_APP_SERVER, loaded.path.c_str(), loaded.name.c_str());
     return HQ_E_GRID_APP_SERVER;
   }
   // The strings must be in their final heap place before c_str() is taken: a short string may keep
   // its characters inside the object, so moving it would leave the pointer dangling.
-  auto* texts = new (std::nothrow)
-      InfoTexts{utf16(server->kind), utf16(server->partition), utf16(server->account), utf16(server->options),
-                utf16(server->resource)};
+  std::unique_ptr<InfoTexts> texts(new (std::nothrow) InfoTexts);
   if (!texts) return HQ_E_NOMEM;
+  if (!convertTexts(loaded, *server, texts.get(), sink)) return HQ_E_GRID_SETTINGS;
   auto text = [](const std::u16string& s) { return s.empty() ? nullptr : s.c_str(); };
   // kind is non-null even when empty, while the other texts turn into null through the lambda.
   info->kind = texts->kind.c_str();
@@ -94,7 +131,7 @@
   info->resource = text(texts->resource);
   info->resourceLength = texts->resource.size();
   info->noResource = server->noResource;
-  info->extension = texts;
+  info->extension = texts.release();
   return HQ_OK;
 }
 
@@ -117,10 +154,9 @@
   std::string userName, identityName;
   if (!utf8Given(user, userLength, &userName) || (identity && !utf8Given(identity, identityLength, &identityName)))
     return HQ_E_INVALID_ARG;
-  GridSettings settings;
-  std::string name;
-  if (Status status = load(kernel, appServer, appServerLength, &settings, &name, sink)) return status;
-  const GridUserMap* map = settings.userMap(name);
+  LoadedSettings loaded;
+  if (Status status = load(kernel, appServer, appServerLength, &loaded, sink)) return status;
+  const GridUserMap* map = loaded.settings.userMap(loaded.name);
   if (!map) return HQ_E_GRID_817;
   const GridUserMapLine* line = findLine(*map, userName);
   // The identity is tried only when the user has no line at all. With a line "ann =" the search
@@ -129,8 +165,13 @@
   if (!line && !identityName.empty()) line = findLine(*map, identityName);
   if (!line) return HQ_E_GRID_81A;
   if (line->gridUser.empty()) return HQ_E_GRID_81B;
+  // Before the account lookup: a broken name seldom has an account, and HQ_E_GRID_81C would hide
+  // that the file is at fault.
+  std::u16string mappedUser;
+  if (!convertSetting(loaded, ("grid user of " + line->user).c_str(), line->gridUser, &mappedUser, sink))
+    return HQ_E_GRID_SETTINGS;
   if (!hasAccount(line->gridUser)) return HQ_E_GRID_81C;
-  auto* made = new (std::nothrow) GridUserMapping{utf16(line->gridUser)};
+  auto* made = new (std::nothrow) GridUserMapping{std::move(mappedUser)};
   if (!made) return HQ_E_NOMEM;
   *mapping = made;
   // Points into the mapping, so the result is valid only as long as the mapping handle.
